Building a dialog request copies the same JSON values several times. The payload of a Start is duplicated when it is handed over for writing, again when it is placed in the request, and twice more when the custom parameter rule extends it. A rule section is even duplicated when none of its entries apply. Dialog attributes are supplied by the host and can be large, so this work is wasted on each Start. Assemble the request in place, so that a stored extend parameter is copied once into it. The request texts, the rule's matching and the log lines must stay as they are.

A request is assembled as a tree of `Json::Value` objects, and a `Json::Value` copy is deep: it duplicates each nested member and string. The present code treats these values as if they were cheap to pass around. `GetStartCommand` fills a local `payload` and passes it by name to `WriteRequest`, which takes its argument by value, so the whole payload is copied. `WriteRequest` then assigns the parameter to `root["payload"]`, which copies it again.

The custom parameter rule adds two more copies. For each section, `AddAllCustomParams` initialises `target` with a copy of the section found in `root`, adds the matching parameters to it, and assigns `target` back to `root[section]`. The first copy is made before any entry is examined. When no entry matches, `added` stays false and the copied section is thrown away.

A concrete Start shows the total. Suppose the extend parameter `Start_dialog_attributes` is `{"a":1}`, `Start_extra` is `{"k":1}`, and the rule is `{"payload":["Start_extra"]}`. Today the attributes are copied into `payload`, into the parameter of `WriteRequest`, into `root`, into `target` and back into `root`, which makes five copies. `Start_extra` is copied twice, once into `target` and once with it into `root`.

With the new code, `AddExtendParams` copies the attributes into `payload`, and from there they only move. `Start_extra` is copied once, directly into the payload that already sits in `root`. The resulting payload is `{"Start_extra":{"k":1},"dialog_attributes":{"a":1}}` in both cases, because JsonCpp keeps members in sorted order. The one remaining copy of each value is necessary, since stored parameters have to survive for the next request.

The simplest part is the handover. `WriteRequest` already takes its payload by value, so its signature suits a caller that gives the value away. `GetStartCommand`, `GetRequestToRespondEvent` and `GetAvatarStateChangedEvent` each own a local payload that they do not use afterwards, so they can pass `std::move(payload)`, and `WriteRequest` can move its parameter into `root`. I considered changing the parameter to a const reference, but that would still leave the copy into `root`, and it would alter the declaration for no benefit.

The header can be built in place as well. `GeneratePublicHeader` takes a `Json::Value&` and writes its members into it, so I can hand it `root["header"]` directly instead of filling a separate object and copying that. A newly created member is null at first, and JsonCpp turns null into an object at the first member assignment. The header always receives a namespace and a name, so it cannot remain null.

The rule needs more care, because its private copy has a purpose: `root` changes only if something is added. If I simply took a reference to `root[section]` at the start of each section, JsonCpp would create a null member for a section that is absent, and that null would appear in the request. I therefore keep a pointer that stays null until the first entry passes all tests, and only then reach into `root`.

The section can also exist with a value that is not an object. The present code starts from null in that case, so the old value is replaced once something is added. Writing a member into a string or number directly would be an error in JsonCpp, so the new code assigns an empty object first when the section is not already one. If nothing matches, the odd value stays as it was, exactly as today.

Two inputs illustrate this difference in timing. With the rule `{"payload":["Stop_extra"]}`, a Start currently copies its full payload into `target`, rejects the entry because it lacks the `Start_` prefix, and discards the copy; the new code rejects the entry and never touches the payload. With `{"extra":["Start_extra"]}`, `root` has no `extra` section, so the first match creates it and the request gains `"extra":{"Start_extra":{"k":1}}`, the same member as before.

I move the handling of one section into a helper in the anonymous namespace, `AddSectionParams`. It needs only `root`, the section name, the entries, the prefix and the stored parameters, so it does not have to be a member, and the class declaration is unaffected. `AddAllCustomParams` then keeps the walk over the sections and its debug line, which is still written for each section, including one whose entries are not an array.

The tests on an entry keep their order and meaning. An entry that is not a string is skipped, then one without the prefix, then one whose stored parameter is missing or is not an object. An entry listed twice writes the same member twice, which changes nothing. Sections do not affect one another, because each one writes only below its own name in `root`.

Looking up a stored parameter by a pointer range is spelled out three times in these functions, so a small `FindMember` takes that over. It passes the full length of the name, so a name with a zero character inside is still matched whole. It also returns null for a value that is not an object. That replaces the separate `isObject` test in the rule loop, where the extend parameters are still null if none has been stored.

With that helper, `AddExtendParams` can settle which parameter applies first and assign it in a single place. The prefixed name still wins over the plain key, an empty `name` still leaves only the plain key, and each case writes its own debug line as before. When neither exists, the function returns before `payload[key]` is evaluated, which matters because evaluating it would create a null member.

The tests should pin the texts rather than the number of copies. The useful cases are a Start with both attributes and a rule parameter, a rule whose entries do not match, a rule naming a section absent from `root`, and a section that holds a string. Calling `GetStartCommand` twice and comparing the texts apart from the request id would also prove that only the local payload is moved from, and that the stored parameters stay intact.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/runtime/json_writer.h"
 #include "core/runtime/log.h"
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr const char* kTag = "DaxRequestGenerator";
+
+// The member `name` of `object`; null when there is none or `object` is not a JSON object. The
+// whole name counts, a zero character included.
+const Json::Value* FindMember(const Json::Value& object, const std::string& name) {
+  if (!object.isObject()) return nullptr;
+  return object.find(name.data(), name.data() + name.size());
+}
+
+// Copies the parameters that `names` lists for one request straight into root[section]. Only names
+// that begin with `prefix` and belong to an object in `params` count.
+void AddSectionParams(Json::Value& root, const std::string& section, const Json::Value& names,
+                      const std::string& prefix, const Json::Value& params) {
+  if (!names.isArray()) return;
+  // Set at the first match, because root[section] creates a missing member: without a match root
+  // has to stay as it is.
+  Json::Value* target = nullptr;
+  for (const Json::Value& entry : names) {
+    if (!entry.isString()) continue;
+    const std::string member = entry.asString();
+    if (member.compare(0, prefix.size(), prefix) != 0) continue;
+    const Json::Value* value = FindMember(params, member);
+    if (value == nullptr || !value->isObject()) continue;
+    if (target == nullptr) {
+      target = &root[section];
+      // A section that is absent or holds another type becomes an empty object.
+      if (!target->isObject()) *target = Json::Value(Json::objectValue);
+    }
+    // Unlike in AddExtendParams, the member keeps its full prefixed name.
+    (*target)[member] = *value;
+  }
+}
 }  // namespace
 
 DaxRequestGenerator::DaxRequestGenerator() = default;
@@ -133,19 +165,16 @@
   // For name "Start" and key "dialog_attributes" this gives "Start_dialog_attributes". An empty
   // name leaves only the plain key to look up.
   const std::string special = name.empty() ? std::string() : name + "_" + key;
-  if (!special.empty()) {
-    const Json::Value* found = extend_params_.find(special.data(), special.data() + special.size());
-    if (found != nullptr) {
-      CONV_LOGD(kTag, "add special key:%s", special.c_str());
-      payload[key] = *found;
-      return;
-    }
-  }
-  const Json::Value* found = extend_params_.find(key.data(), key.data() + key.size());
+  const Json::Value* found = special.empty() ? nullptr : FindMember(extend_params_, special);
   if (found != nullptr) {
+    CONV_LOGD(kTag, "add special key:%s", special.c_str());
+  } else {
+    found = FindMember(extend_params_, key);
+    if (found == nullptr) return;
     CONV_LOGD(kTag, "add key:%s", key.c_str());
-    payload[key] = *found;
-  }
+  }
+  // A copy, because the stored parameter also serves later requests.
+  payload[key] = *found;
 }
 
 void DaxRequestGenerator::AddAllCustomParams(Json::Value& root, const std::string& name) {
@@ -153,40 +182,19 @@
   // The underscore belongs to the prefix: for "Start" the entry "Start_extra" matches, while
   // "Stop_extra" or a bare "Start" does not.
   const std::string prefix = name + "_";
-  for (const std::string& section : custom_params_rule_.getMemberNames()) {
+  const Json::Value& rule = custom_params_rule_;
+  for (const std::string& section : rule.getMemberNames()) {
     CONV_LOGD(kTag, "now add json about (%s) in addAllCustomParams", section.c_str());
-    const Json::Value& rule = custom_params_rule_;
-    const Json::Value& names = rule[section];
-    const Json::Value* current = root.find(section.data(), section.data() + section.size());
-    const bool has_object = current != nullptr && current->isObject();
-    // Edits a copy, so root changes only if something is added. A section that is absent or not an
-    // object starts from null, which JsonCpp turns into an object at the first member assignment.
-    Json::Value target = has_object ? *current : Json::Value();
-    bool added = false;
-    if (names.isArray()) {
-      for (const Json::Value& entry : names) {
-        if (!entry.isString()) continue;
-        const std::string member = entry.asString();
-        if (member.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!extend_params_.isObject()) continue;
-        const Json::Value* value =
-            extend_params_.find(member.data(), member.data() + member.size());
-        if (value == nullptr || !value->isObject()) continue;
-        // Unlike in AddExtendParams, the member keeps its full prefixed name.
-        target[member] = *value;
-        added = true;
-      }
-    }
-    if (added && !target.isNull()) root[section] = target;
+    AddSectionParams(root, section, rule[section], prefix, extend_params_);
   }
 }
 
 std::string DaxRequestGenerator::WriteRequest(const std::string& name, Json::Value payload) {
   Json::Value root(Json::objectValue);
-  Json::Value header(Json::objectValue);
-  GeneratePublicHeader(header, name);
-  root["header"] = header;
-  root["payload"] = payload;
+  // The header is written in place: the new member is null, which JsonCpp turns into an object at
+  // the first member assignment. The payload is moved, since copying a Json::Value is deep.
+  GeneratePublicHeader(root["header"], name);
+  root["payload"] = std::move(payload);
   // Runs once header and payload are in root, because the rule looks its sections up there. Added
   // names begin with "Start_" or "Stop_", so they cannot replace the standard fields.
   if (name == start_name_ || name == stop_name_) AddAllCustomParams(root, name);
@@ -201,7 +209,7 @@
   if (!mode_.empty()) payload["mode"] = mode_;
   // Added before WriteRequest, so the rule extends a payload that already holds these attributes.
   AddExtendParams(payload, "dialog_attributes", start_name_);
-  return WriteRequest(start_name_, payload);
+  return WriteRequest(start_name_, std::move(payload));
 }
 
 std::string DaxRequestGenerator::GetStopCommand() {
@@ -225,7 +233,7 @@
   // Written even when empty, unlike the optional fields of Start.
   payload["type"] = respond_type_;
   payload["text"] = respond_text_;
-  return WriteRequest(request_to_respond_name_, payload);
+  return WriteRequest(request_to_respond_name_, std::move(payload));
 }
 
 std::string DaxRequestGenerator::GetRespondingStartedEvent() {
@@ -241,7 +249,7 @@
   payload["from_state"] = from_state_;
   payload["seq_id"] = seq_id_;
   payload["to_state"] = to_state_;
-  return WriteRequest(avatar_state_changed_name_, payload);
+  return WriteRequest(avatar_state_changed_name_, std::move(payload));
 }
 
 }  // namespace convsdk
